The long-run memory benchmark says it plays as `--headless --autopilot --matches 1000` does, but its pilot never spends anything, while the command line's pilot spends by default. Memory kept by upgrades, skins, the wheel or boost videos therefore goes unmeasured.

Please measure a spending player as well, as a benchmark that can be picked separately, and keep the present one under its name. The output should say which player the printed figures belong to. Both should report how many stages were cleared and the furthest stage played. A longer default run is acceptable.

The opening comment says that the match pilot plays 1,000 matches "as `--headless --autopilot --matches 1000` does". The code does something narrower: it builds the pilot with `app::MatchPilot pilot(world, {})`, so every choice takes its default. In `MatchPilot::Choices` the default for `spend` is `SpendChoice::None`, whereas the command line's `Options` starts with `SpendChoice::Greedy`. The benchmark and the command it refers to therefore play different games between matches.

The difference matters for this file's purpose, which is to catch anything kept per match or per scene load. A greedy pilot goes through the upgrade and magnet tutorials, takes the free wheel turn, buys skins and upgrades, and asks for the boosts' videos. Each video is one more request with a proxy handed to the stand-in SDK and back. If one of those paths holds on to something, the present run cannot show it, because the pilot never takes them.

The smallest correction would be to pass `Greedy` in place of the empty braces. I do not want that, because it would silently change what `BM_ResidentMemoryOverMatches` measures, and older figures for it could no longer be compared with new ones. The non-spending run is also useful as a baseline: if only the spending run grows, the cause probably lies in the steps before the match or in what they change later.

A second benchmark argument, such as 0 or 1 for the spending, is another possibility. It would turn the `/1000` in the name into `/1000/0`, which breaks any filter on the full name and tells the reader little. I prefer to move the body into `PlayMatches`, which takes a `Player`, and to keep two thin benchmark functions. `BM_ResidentMemoryOverMatches` keeps its name, its argument and its single iteration, and `BM_ResidentMemoryOverSpendingMatches` sits beside it with the same settings. Neither name contains the other, so a filter on either function name picks exactly one run.

In terms of values, the present lines give the pilot `extraTime` Accept, `results` Multiply and `spend` None. With `kSaver` the new lines give the same three values, so the existing benchmark plays as before. With `kSpender` only `spend` differs, and it becomes Greedy. I fill a `Choices` object and set the one field, in the same way as `config` is filled further up, so the other two defaults continue to come from the pilot's own header.

Running both in one process needs some care. When the first session is destroyed, the allocator may keep the freed pages, and they still count in `RssAnon`. The second run could then grow into those pages without its resident or anonymous figure moving, and a real leak would look flat. The heap in use does not have this problem, but two of the three growth counters would be weakened. I therefore call `malloc_trim(0)` once the loop has ended and the session is gone. The file already depends on glibc's `malloc.h` for `mallinfo2`, so this adds no new dependency.

I put the trim at the end of a run and not at its start. By then the last sample is already in `atEnd`, so the trim cannot affect the figures of the run that has just finished. It also lies outside the timed loop. It cannot return every page, because live blocks can pin some of them, and the pools and caches that belong to the process stay filled. For that reason the opening comment tells the reader to compare growth per match and not sizes, or to run one benchmark alone.

The growth arithmetic stays as it is. `perMatch` takes the difference between two samples in kB, multiplies it by 1024 and divides by `matches - 100`. For 1,000 matches, a rise of 900 kB after the warm-up gives 1024 bytes per match. If the first run left 900 kB of free pages behind and the second run leaked exactly that much into them, `anon_B_per_match` could read 0 without the trim. With the pages given back, the same leak can show up as growth again.

The two players probably also progress differently, since upgrades make the hole stronger. Scenes from later stages may be larger, so a difference in resident size is hard to judge without knowing how far each run got. `MatchLog` already counts this, and I report `stages_cleared` and `furthest_stage` as counters. Both are copied after the match loop, while `log` is still in scope, into variables declared next to `afterWarmUp` and `atEnd`. If a session fails to start, they stay 0, and that run is reported as an error anyway.

The progress lines go to stderr and would look identical for the two runs. I print the player's name on a line of its own before the sample for 0 matches and leave the format of the samples alone. Anything that reads the existing "after ... matches" lines still finds them in the same form. The cost of the whole change is time: an unfiltered run now plays 2,000 matches where it played 1,000.

There is no unit test to extend here, because the benchmark is itself the check. What should be confirmed by running it is that both names appear, that each can be selected alone, and that the spending run reaches its last sample at 1,000 matches. It is also worth comparing the spending run's growth per match when it runs alone and when it runs second. A large gap between the two would mean that pages left by the first run still hide something.

@@ -1,9 +1,13 @@
 // Memory over a long headless run: the match pilot plays 1,000 whole matches from a fresh store
-// in one process, as `--headless --autopilot --matches 1000` does, and prints every 100 matches
-// the resident size, its anonymous part (what the program allocated; on a machine short of
-// memory the kernel drops code pages from VmRSS, never these) and the heap in use. Anything kept
-// per match or per scene load shows up as growth after the first hundred, which fill the pools
-// and caches once.
+// in one process, and prints every 100 matches the resident size, its anonymous part (what the
+// program allocated; on a machine short of memory the kernel drops code pages from VmRSS, never
+// these) and the heap in use. Anything kept per match or per scene load shows up as growth after
+// the first hundred, which fill the pools and caches once.
+//
+// There are two such runs, each with its own store and session: a player who spends nothing, and
+// one who spends what the matches earn, as `--headless --autopilot --matches 1000` does unless
+// told otherwise. The second starts in the process the first leaves behind, so compare their
+// growth per match rather than their sizes, or pick one with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <string>
 
 #include "BenchSupport.h"
+#include "app/CommandLine.h"
 #include "app/GameSession.h"
 #include "app/MatchLog.h"
 #include "app/MatchPilot.h"
@@ -41,7 +46,16 @@
                m.residentKb, m.anonymousKb, m.heapKb);
 }
 
-void BM_ResidentMemoryOverMatches(benchmark::State& state) {
+// Who the pilot plays. Spending reaches code that a run without it never does: the tutorials,
+// the wheel, the skins, the upgrades and the boosts' videos, before every match.
+struct Player {
+  const char* name;
+  app::SpendChoice spend;
+};
+constexpr Player kSaver{"player who spends nothing", app::SpendChoice::None};
+constexpr Player kSpender{"player who spends what the matches earn", app::SpendChoice::Greedy};
+
+void PlayMatches(benchmark::State& state, const Player& player) {
   const int matches = static_cast<int>(state.range(0));
   const auto dir = std::filesystem::temp_directory_path() / ("sinkhole-bench-memory-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -52,6 +66,7 @@
   config.contentRoot = SINKHOLE_SOURCE_CONTENT_DIR;
   config.ads.delay = std::chrono::milliseconds(0);
   Memory afterWarmUp, atEnd;
+  int stagesCleared = 0, furthestStage = 0;
   for (auto _ : state) {
     auto started = app::GameSession::Start(config);
     if (auto* error = std::get_if<std::string>(&started)) {
@@ -62,7 +77,10 @@
     World& world = session.world();
     std::ostringstream lines;
     app::MatchLog log(lines);
-    app::MatchPilot pilot(world, {});
+    app::MatchPilot::Choices choices;
+    choices.spend = player.spend;
+    app::MatchPilot pilot(world, choices);
+    std::fprintf(stderr, "%s:\n", player.name);
     Print(0, Memory{});
     int printed = 0;
     while (log.matchesDone() < matches) {
@@ -83,7 +101,12 @@
         atEnd = now;
       }
     }
+    stagesCleared = log.stagesCleared();
+    furthestStage = log.furthestStage();
   }
+  // The session is gone: give its freed pages back, or the next run would grow into them unseen
+  // by VmRSS and RssAnon.
+  malloc_trim(0);
   std::filesystem::remove_all(dir);
   auto perMatch = [&](long before, long after) {
     return matches > 100 ? static_cast<double>(after - before) * 1024.0 / (matches - 100) : 0.0;
@@ -92,8 +115,16 @@
   state.counters["rss_B_per_match"] = perMatch(afterWarmUp.residentKb, atEnd.residentKb);
   state.counters["anon_B_per_match"] = perMatch(afterWarmUp.anonymousKb, atEnd.anonymousKb);
   state.counters["heap_B_per_match"] = perMatch(afterWarmUp.heapKb, atEnd.heapKb);
+  // How far the player got: later stages may need more memory without keeping any.
+  state.counters["stages_cleared"] = static_cast<double>(stagesCleared);
+  state.counters["furthest_stage"] = static_cast<double>(furthestStage);
 }
+
+void BM_ResidentMemoryOverMatches(benchmark::State& state) { PlayMatches(state, kSaver); }
 BENCHMARK(BM_ResidentMemoryOverMatches)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ResidentMemoryOverSpendingMatches(benchmark::State& state) { PlayMatches(state, kSpender); }
+BENCHMARK(BM_ResidentMemoryOverSpendingMatches)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
